The navigation controller tests do not cover every stack command in its animated form. Popping to the root, popping down to a screen lower in the stack and replacing the stack with a new top screen are not checked for raising the animating flag, and their animated log lines are not checked either. The coordinator waits on that flag before it opens a conversation, so a missed command could let it proceed mid-transition. Cover these cases, including pops that cross several screens, check the resulting stack depth, and let a test start from a deeper stack.

The table in the animating test is meant to show that `animating` is true exactly when a command has started a transition. Its rows with an expected value of true are only `PushAnimated` and `PopAnimated`. The table does call `popToViewController`, but only towards the screen already on top, and it does call `setViewControllers`, but only with the stack that is already there. Both of those expect false. `popToRootViewControllerAnimated` has no row at all.

That matters because `ZVNavigationController` overrides all five stack commands, and each override probably has to refresh the flag itself after calling the base class. If one override forgot to, a row that expects false could not reveal it, since a flag that is never raised also reads false. Only a row where the command really starts a transition tells the two situations apart.

Take a stack of three screens and an animated pop to the root. Under the present rows nothing performs this, so a flag stuck at false would pass unnoticed. With a row that reads `{PopToRootAnimated, 2, true, 1}`, the test starts with two screens above A, calls the command, and expects `animating()` to be true at once. It expects false after `settle`, and one screen left on the stack. A forgotten update would fail on the first of those expectations.

The same command with nothing above A is the opposite case. The stack already holds only its root, so there is nothing to slide and no end will ever be reported. If the flag went up there, the coordinator would wait for an end that never comes. The row `{PopToRootAnimated, 0, false, 1}` pins that down, and it also expects that no screen is reported as shown.

These rows need stacks of different depths, and `LoggedStack` always starts with A alone. The loop works around this by naming the two operations that need a second screen and pushing B for them. Extending that condition would mean a growing list of operations plus a second list for those that need two screens. I prefer to give the `LoggedStack` constructor a count of screens to put above A, with zero as the default, so that the tests that declare it without arguments keep the stack they have.

Once the depth is a column of the table, `PopAtRootAnimated` stops being a separate operation: it is `PopAnimated` with nothing above A. I keep that check as the row `{PopAnimated, 0, false, 1}`, which makes the same call with the same expectation. The comment that explains the operations has to change with it, because it names `PopAtRootAnimated`.

The constructor pushes the extra screens without animation, after A has appeared, and settles after each one. That way any end the delegate reports for the setup is over before a test reads `shown` or the size of the log. Settling matters here because both are taken as a baseline, and a late report from the setup would otherwise be counted as the result of the command under test. The screens are titled B, C and so on, which keeps the wording in the edge-pan test true when it speaks of popping B.

For `popToViewController` the new row asks for A from a stack of three, so it goes past a screen in the middle. For `setViewControllers` the new row swaps the screen above A for a different one. The base class documents that a new top slides in as a push, so the flag has to be raised although the depth stays at two. The existing `SetSame` and `PopToTopAnimated` rows remain as the counterparts that must not raise it.

I also add the expected depth to every row. The flag and the `shown` count say that some transition ran, but not that the command reached the right screen. A pop to the root from three screens that stopped at the middle one would still animate and still report a shown screen. Checking that `viewControllers().size()` is 1 afterwards catches that, and checking for 2 after a pop to the top shows that nothing was taken off.

With operations repeated at different depths, the existing `<< c.op` output no longer identifies a row. Rather than lengthen the message on each expectation, I put a `SCOPED_TRACE` at the start of the loop body that gives both the operation and the number of screens above A. It applies to the new depth check as well.

The log deserves the same treatment, since the log test ends with `PopToRootViewController: animated = NO` and exercises the commands that cross screens without animation. A separate test starts with A, B and C, pops to B, sets the stack back to all three and pops to the root, each time animated and settled. It expects the stack before each command, the command with `animated = YES`, and one `NotifyAnimationEnded`. I keep it apart from the existing sequence, because inserting steps there would make an already long expected list harder to follow. The lines for pop-to-screen and set should differ from their unanimated forms only in the final YES.

Settling between those three commands is deliberate. The base class ends a running transition when another change is asked for, and a test without the pauses would be about interruption instead, which is a separate question. The edge-pan test needs no new expectations. It only takes its starting stack from the constructor, where the same unanimated push and settle now happen before `shownBefore` is read. All of this stays within the tests, so the controller itself behaves as before, and the new rows rest on what its header and that of its base class promise.

@@ -1,7 +1,8 @@
 /*
  * Checks ZVNavigationController: its log lines for each stack change, its animating flag that the
  * coordinator waits on, an edge-pan pop that is completed or let go, and orientation taken from
- * the top screen while an alert shows. LoggedStack builds a window showing a stack over A, with an
+ * the top screen while an alert shows. LoggedStack builds a window showing a stack over A, with as
+ * many screens above A as the test asks for (none unless it says so), and with an
  * EndingDelegate that ends each wait as the coordinator does, by calling notifyAnimationEnded on
  * every didShow. settle advances the main scheduler one second so that started transitions finish.
  * messages reads the log file back with dates stripped; tests note its size before acting and
@@ -48,7 +49,7 @@
     return c;
 }
 
-// A window showing a logged stack over "A".
+// A window showing a logged stack over "A", with `above` more screens ("B", "C", ...) on top of it.
 struct LoggedStack {
     std::shared_ptr<platform::Window> window = platform::Window::make();
     std::shared_ptr<platform::ViewController> a = screen("A");
@@ -56,11 +57,16 @@
         std::make_shared<ZVNavigationController>(a);
     std::shared_ptr<EndingDelegate> delegate = std::make_shared<EndingDelegate>();
 
-    LoggedStack() {
+    explicit LoggedStack(int above = 0) {
         navigation->setDelegate(delegate);
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
         settle();
+        // Settled one by one, so that nothing of the setup is left to reach the test's counts.
+        for (int i = 0; i < above; ++i) {
+            navigation->pushViewController(screen(QString(QChar('B' + i))), false);
+            settle();
+        }
     }
     // One second on the main scheduler, enough for the transitions started here to finish.
     static void settle() { platform::Scheduler::main().advance(1); }
@@ -126,26 +132,60 @@
                      "PopToRootViewController: animated = NO", "NotifyAnimationEnded"}));
 }
 
+// The commands that can cross several screens log their animated form too, with one end each.
+TEST(ZVNavigationControllerTest, AnimatedChangesAcrossScreensAreLogged) {
+    LoggedStack s(2);
+    const auto b = s.navigation->viewControllers()[1];
+    const auto c = s.navigation->viewControllers()[2];
+    const qsizetype start = LoggedStack::messages().size();
+    s.navigation->popToViewController(b.get(), true);
+    s.settle();
+    s.navigation->setViewControllers({s.a, b, c}, true);
+    s.settle();
+    s.navigation->popToRootViewControllerAnimated(true);
+    s.settle();
+    const QString vb = ZVNavigationController::describe(*b);
+    const QString two = ZVNavigationController::describe(*s.a) + " " + vb;
+    const QString three = two + " " + ZVNavigationController::describe(*c);
+    EXPECT_EQ(LoggedStack::messages(start),
+              (QStringList{"ViewControllers = " + three,
+                           "PopToViewController: <" + vb + "> animated = YES",
+                           "NotifyAnimationEnded", "ViewControllers = " + two,
+                           "SetViewControllers: [" + three + "] animated = YES",
+                           "NotifyAnimationEnded", "ViewControllers = " + three,
+                           "PopToRootViewController: animated = YES", "NotifyAnimationEnded"}));
+}
+
 // `animating` runs from an animated change to the end the delegate reports, and only when the
 // change started a transition: the coordinator waits for it before opening a conversation.
 TEST(ZVNavigationControllerTest, AnimatingOnlyWhileAnAnimatedTransitionRuns) {
-    // PopAtRootAnimated pops a stack holding only A, and PopToTopAnimated pops to the screen
-    // already on top; neither has anything to animate.
-    enum Op { PushAnimated, Push, PopAnimated, PopAtRootAnimated, PopToTopAnimated, SetSame };
+    // PopToFirstAnimated pops to A by naming it, and PopToTopAnimated pops to the screen already
+    // on top. The latter has nothing to animate, and neither has a pop with no screen above A.
+    enum Op {
+        PushAnimated,
+        Push,
+        PopAnimated,
+        PopToRootAnimated,
+        PopToFirstAnimated,
+        PopToTopAnimated,
+        SetNewTop,
+        SetSame
+    };
     const struct {
         Op op;
+        int above;  // screens over A before the change
         bool animating;
+        std::size_t depth;  // screens in the stack after it
     } cases[] = {
-        {PushAnimated, true},      {Push, false},
-        {PopAnimated, true},       {PopAtRootAnimated, false},
-        {PopToTopAnimated, false}, {SetSame, false},
+        {PushAnimated, 0, true, 2},       {Push, 0, false, 2},
+        {PopAnimated, 1, true, 1},        {PopAnimated, 0, false, 1},
+        {PopToRootAnimated, 2, true, 1},  {PopToRootAnimated, 0, false, 1},
+        {PopToFirstAnimated, 2, true, 1}, {PopToTopAnimated, 1, false, 2},
+        {SetNewTop, 1, true, 2},          {SetSame, 0, false, 1},
     };
     for (const auto& c : cases) {
-        LoggedStack s;
-        // Only these two need a second screen to pop.
-        if (c.op == PopAnimated || c.op == PopToTopAnimated) {
-            s.navigation->pushViewController(screen("B"), false);
-        }
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " with " << c.above << " above A");
+        LoggedStack s(c.above);
         const int shownBefore = s.delegate->shown;
         switch (c.op) {
             case PushAnimated:
@@ -155,8 +195,16 @@
                 s.navigation->pushViewController(screen("B"), false);
                 break;
             case PopAnimated:
-            case PopAtRootAnimated:
                 s.navigation->popViewControllerAnimated(true);
+                break;
+            case PopToRootAnimated:
+                s.navigation->popToRootViewControllerAnimated(true);
+                break;
+            case PopToFirstAnimated:
+                s.navigation->popToViewController(s.a.get(), true);
+                break;
+            case SetNewTop:
+                s.navigation->setViewControllers({s.a, screen("New")}, true);
                 break;
             case PopToTopAnimated:
                 s.navigation->popToViewController(s.navigation->topViewController(), true);
@@ -173,6 +221,7 @@
         // false for animating but true here, while the pops and set that change nothing expect no
         // show.
         EXPECT_EQ(s.delegate->shown > shownBefore, c.animating || c.op == Push) << c.op;
+        EXPECT_EQ(s.navigation->viewControllers().size(), c.depth);
     }
 }
 
@@ -181,9 +230,7 @@
 TEST(ZVNavigationControllerTest, InteractivePopAnimatesAndACancelledOneEndsTheWait) {
     // Checks the released pan first, with false, then the completed one.
     for (const bool complete : {false, true}) {
-        LoggedStack s;
-        s.navigation->pushViewController(screen("B"), false);
-        s.settle();
+        LoggedStack s(1);
         const int shownBefore = s.delegate->shown;
         const qsizetype start = LoggedStack::messages().size();
         const QPointF from(5, 300);
